The tests for giving normal sleep back leave several outcomes unchecked. The daemon either answers at once or refuses twice, so a second try that works and a slow answer are untested. A double refusal is only followed by a prompt that succeeds. The failing administrator command is tested only while the restore problem already stands, so it would pass even if the failure reported nothing. The overlap test stops before showing that the second restore was dropped and that a later one still works. Please cover these cases, so that a regression in restoring sleep shows up.

The table test puts each case through the same setup, and that setup ends with an assertion that `e.problem()` is `Problem::restoreFailed()`. Only then do the state and the daemon answers of the case go in. That suits the successful cases, because they have a problem to clear. It suits the failing command badly: the expected value is the one that already stands before the restore starts.

With "command fails", for example, `problem()` is `restoreFailed` before the restore and is expected to be `restoreFailed` after it. An engine that ignored `ServiceFailure::failed("no")` completely would give the same result. To tell setting the problem from keeping it, the test has to begin with no problem. I therefore want a separate test on a fresh engine that asserts that `problem()` is empty, runs the failing command and then expects `restoreFailed`. Putting this into the table would need a switch to skip its setup, and the loop would be harder to read than one short test.

The table also pairs two refusals, `{false, false}`, only with a prompt that succeeds. The cancelled prompt and the failing command both start from `notRegistered`, where the daemon is not asked at all. A user whose daemon refuses twice and who then dismisses the prompt takes a path that joins the two halves. Two more rows cover that, one for the cancelled prompt and one for the failing command. In both, the prompt must be reached once and `restoreFailed` must remain. These fit the table as it is, because the standing problem is what such a user would have.

The request check in the loop compares only a count, 2 for an enabled daemon and 0 otherwise. For the row "daemon fails twice", requests of `{false, true}` would give a difference of 2 and pass, although the second one asks for sleep to be switched off. Comparing the recorded values closes that hole: the expected list is `std::vector<bool>(c.daemon.size(), false)`, which is `{false, false}` for that row and empty for "not registered". An unscripted third request would make the list longer than the script and fail too.

For the comparison to see only the restore, the requests sent by the setup have to go. I could cut the tail out of the vector with an iterator offset, but clearing `power->requests` after the setup is simpler and leaves no `before` to carry along. The fake only appends to that vector, so clearing it does not affect its answers. The comment there speaks of a difference, so it has to change with the code.

Two refusals leading to a prompt imply that a single refusal followed by success should not. Nothing in the table says so, since `{false, false}` is its only non-empty daemon script. With answers `{false, true}` on a fresh engine I expect two requests for normal sleep, no administrator action, `sleepDisabled()` false and the engine idle. The table gives one second of virtual time for both tries and the prompt, so `clock.advance(1)` is long enough here as well.

The slow answer is a different risk. The fake has `giveBackSeconds` for it, described as the time systemd needs to reload the sleep targets, so the situation is a real one. I set it to 2 and look after one second, when the engine must still be busy. After two more seconds it must be idle, with exactly one request and no prompt. Because the fakes keep everything they receive, the checks at the end also catch a retry or a prompt sent too early. The middle check therefore only needs `busy()`. This relies on the engine having no time limit of its own. That is probably so, because `SleepService` promises to answer false after its time-out.

The overlap test counts one request while the first restore is still waiting, then answers it and checks only that `busy()` is false. If the second restore were queued instead of dropped, it would send its request after that answer, and the final check might not notice. Counting the requests again once the first restore has finished pins this down, and checking `admin.actions` rules out a prompt as well.

The opposite mistake is a guard that lets no later restore through. A third restore in the same test, started when the engine is idle, must bring the recorded requests to two, both `false`. The fake still holds answers back there, so the test has to answer this request too. I make the check before that an `ASSERT_EQ`, because `answer()` takes the front of the pending queue, which must not be empty.

I leave out a second restore while the administrator prompt is open. The engine is probably busy then too, but the present checks only show it busy while the daemon's answer is pending, and I do not want to write an expectation on a guess. Everything I do add goes through the existing fakes and the engine's public functions, so the fixture can stay as it is.

@@ -23,6 +23,36 @@
     EXPECT_FALSE(e.busy());
 }
 
+TEST_F(RestoreSleep, SecondDaemonTryMakesThePromptUnnecessary)
+{
+    flag = true;
+    SessionController& e = engine();
+    power->answers = {false, true};
+    auto restore = e.restoreNormalSleep();
+    clock.advance(1);
+    EXPECT_EQ(power->requests, std::vector<bool>(2, false));
+    EXPECT_TRUE(admin.actions.empty());
+    EXPECT_EQ(e.sleepDisabled(), false);
+    EXPECT_FALSE(e.busy());
+}
+
+TEST_F(RestoreSleep, SlowDaemonIsWaitedForWithoutAPrompt)
+{
+    flag = true;
+    SessionController& e = engine();
+    // Slow is not refused: the fakes keep all they receive, so the checks at the end also catch a
+    // retry or a prompt sent during the wait.
+    power->giveBackSeconds = 2;
+    auto restore = e.restoreNormalSleep();
+    clock.advance(1);
+    EXPECT_TRUE(e.busy());
+    clock.advance(2);
+    EXPECT_EQ(power->requests, std::vector<bool>{false});
+    EXPECT_TRUE(admin.actions.empty());
+    EXPECT_EQ(e.sleepDisabled(), false);
+    EXPECT_FALSE(e.busy());
+}
+
 TEST_F(RestoreSleep, AdministratorPromptWhenTheDaemonIsNotThereOrFails)
 {
     struct Case {
@@ -35,6 +65,10 @@
     const Case cases[] = {
         {"not registered", ServiceControl::State::notRegistered, {}, std::nullopt, std::nullopt},
         {"daemon fails twice", ServiceControl::State::enabled, {false, false}, std::nullopt, std::nullopt},
+        {"daemon fails twice, prompt cancelled", ServiceControl::State::enabled, {false, false},
+         ServiceFailure::cancelled(), Problem::restoreFailed()},
+        {"daemon fails twice, command fails", ServiceControl::State::enabled, {false, false},
+         ServiceFailure::failed("no"), Problem::restoreFailed()},
         {"prompt cancelled", ServiceControl::State::notRegistered, {}, ServiceFailure::cancelled(),
          Problem::restoreFailed()},
         {"command fails", ServiceControl::State::notRegistered, {}, ServiceFailure::failed("no"),
@@ -58,18 +92,33 @@
         ASSERT_EQ(e.problem(), Problem::restoreFailed());
         service.current = c.state;
         power->answers = c.daemon;
-        // The setup has already sent requests, so only the difference counts: 2 where the daemon
-        // is enabled and refuses twice, 0 where it is not registered and must not be asked.
-        const auto before = power->requests.size();
+        // The setup has already sent requests. They are cleared, so that the list holds only those
+        // of the restore: one for each scripted refusal, none where the daemon must not be asked.
+        power->requests.clear();
         auto restore = e.restoreNormalSleep();
         clock.advance(1);
         EXPECT_EQ(admin.actions, std::vector<AdminAction>{AdminAction::restoreSleep});
-        EXPECT_EQ(power->requests.size() - before, c.state == ServiceControl::State::enabled ? 2u : 0u);
+        EXPECT_EQ(power->requests, std::vector<bool>(c.daemon.size(), false));
         EXPECT_EQ(e.problem(), c.expected);
         EXPECT_FALSE(e.busy());
         controller.reset();
         settle();
     }
+}
+
+TEST_F(RestoreSleep, FailingCommandSetsTheProblemWhereNoneStood)
+{
+    flag = true;
+    SessionController& e = engine();
+    service.current = ServiceControl::State::notRegistered;
+    admin.result = ServiceFailure::failed("no");
+    ASSERT_FALSE(e.problem().has_value());
+    auto restore = e.restoreNormalSleep();
+    clock.advance(1);
+    EXPECT_EQ(admin.actions, std::vector<AdminAction>{AdminAction::restoreSleep});
+    EXPECT_TRUE(power->requests.empty());
+    EXPECT_EQ(e.problem(), Problem::restoreFailed());
+    EXPECT_FALSE(e.busy());
 }
 
 TEST_F(RestoreSleep, SecondRestoreWhileTheFirstRunsDoesNothing)
@@ -87,4 +136,14 @@
     power->answer(true);
     settle();
     EXPECT_FALSE(e.busy());
+    // The second restore was dropped, not queued: its request does not follow now.
+    EXPECT_EQ(power->requests, std::vector<bool>{false});
+    EXPECT_TRUE(admin.actions.empty());
+    // A restore started after the first one has ended asks the daemon again.
+    auto third = e.restoreNormalSleep();
+    settle();
+    ASSERT_EQ(power->requests, std::vector<bool>(2, false));
+    power->answer(true);
+    settle();
+    EXPECT_FALSE(e.busy());
 }
